The terminal character-set tests answer each question of the dialog correctly at the first try. The texts that appear after a refused answer, the input error and the request to enter the last temperature again, are therefore never checked on a terminal in any locale, although a user meets them after a simple typing slip. Please cover refused temperatures in every locale case of the start-of-dialog tests. Please also cover whole runs, to the file and to the console, in which both temperatures and the pitch are refused before they are accepted. The existing cases and their checks should stay.

The need comes from which answers the tests type. `StartOfTheDialog` ends with the screen compared after a correct first temperature, and `whole_run_on_a_terminal` types 0, 100, 4, the destination and Enter. All of these are accepted at once, so the program has no reason to write `texts::input_error` or `texts::ask_again_message`. If one of those texts reached a UTF-8 terminal as raw Shift-JIS bytes, neither place would notice.

This is more than a matter of two extra strings. The helpers in the `console` namespace describe the input error in two forms: after a bad first temperature or a bad pitch it goes to the default output, and after a bad last temperature it is written as a console record. These are probably two separate output paths in the program, so a conversion that works for the prompts does not prove that it works for the error text. I therefore want each of the three questions refused at least once.

The answers to use follow from the same descriptions. An `x` is not an integer, so it is refused for either temperature and for the pitch. A last temperature of 0 is an integer but is refused with the request to enter it again, so `0` is the second wrong answer there. I leave the output menu alone, because I know of no described response to a wrong choice there and do not want to guess one.

A refusal does not fit the present shape of one question followed by one answer, because the error text has to be awaited without anything being typed. I keep the pair but let an empty answer mean that nothing is typed yet. The error text and the repeated prompt are then awaited separately. I prefer this to one long string that joins them, because such a string would fix the exact carriage returns and line feeds between them on a terminal, and the helpers describe those bytes only for a pipe.

Take a first temperature of `x` on a terminal with `LANG=C.UTF-8`. Under the present steps this input never occurs: the first prompt is answered with `0\r` and the next text awaited is the last-temperature prompt. Under the new steps, `x\r` is typed, then the input error must appear as `on_screen` gives it. That text is eight full-width characters, so it is 16 bytes in Shift-JIS and 24 bytes in UTF-8. Only after that must the first prompt appear again, and `0\r` is typed.

The last temperature works the same way with two refusals. It gets `x\r`, which must bring the input error, and then `0\r`, which must bring the request to enter the temperature again. That request is 24 bytes in Shift-JIS and 36 in UTF-8. `await` looks only behind what was already awaited, so a prompt or an error seen earlier cannot satisfy a later step.

Both the locale tests and the whole runs need these temperature steps and the loop that plays them, so the steps and the loop become shared helpers placed ahead of `TerminalLocale`. The alternative is a second loop in the new locale test, but then the two copies would have to agree on what an empty answer means. The failure message of the present loop, with the locale's name and the screen, stays as it is.

The shared loop needs one precaution. `on_screen` can return an empty string for a locale with another character set, because `converted_from_cp932` does so when a conversion fails. Awaiting an empty string probably succeeds at once, and the new locale test has no comparison of the whole screen afterwards that would expose this. The loop therefore treats an empty expected text as a failure, so a missing converter cannot turn the test into one that checks nothing.

The locale test stops once the last-temperature prompt has returned after the second refusal. This covers all of the `TerminalLocale` cases, including the one that expects EUC-JP, using only the temperature prompts and the two retry texts. Going on to the pitch would bring the menus in as well. I have not checked that every character of the menus exists in EUC-JP, so the refused pitch belongs in the whole runs, which compare a UTF-8 terminal with a Shift-JIS one.

For the whole runs, a destination alone no longer describes a case. I replace the `const char*` parameter with a small struct that holds a name, the destination and whether wrong answers come first. The existing `file` and `console` cases keep their names and their answers, and two cases with refused answers join them. I considered a separate fixture for refusals, but it would repeat the same comparisons with a different list of answers.

Those comparisons are what make the additional runs worthwhile. In the run to the console with refusals, the whole UTF-8 screen must equal the decoded Shift-JIS screen, so the bytes around the error text are checked too, and not only the text itself. `EveryLineTakesAsManyColumnsAsItsShiftJisBytes` passes `GetParam()` straight on, so it covers the new cases without a change. The input error, for example, must take 16 columns, which equals its 16 Shift-JIS bytes.

The run to the file pins down one more property: a refusal must leave no trace in the result. The accepted answers are still 0, 100 and 4, so the table must keep the shape `TA_H_RRRRR_RRRRR_R`, and the file written from the UTF-8 terminal must equal the one from the C locale. The cost is a few more short program runs, which I find reasonable for texts that a user sees after any typing slip.

@@ -66,6 +66,34 @@
   return locale.utf8 ? cp932_as_utf8(text(sjis)) : text(sjis);
 }
 
+// Texts to await on the screen, in Shift-JIS, each with what is typed then
+// ("" types nothing: the next text comes by itself).
+using DialogSteps = std::vector<std::pair<std::string, std::string>>;
+
+// The dialog before the last temperature that is taken. With
+// `refused_first` wrong temperatures, each asked again, come in between.
+DialogSteps up_to_last_temperature(bool refused_first) {
+  const std::string first = console::shown(texts::first_temperature_prompt);
+  const std::string last = console::shown(texts::last_temperature_prompt);
+  if (!refused_first) return {{first, "0\r"}};
+  return {{first, "x\r"}, {text(texts::input_error), ""}, {first, "0\r"}, {last, "x\r"},
+          {text(texts::input_error), ""}, {last, "0\r"}, {text(texts::ask_again_message), ""}};
+}
+
+// Plays `steps` on a terminal in `locale`; false, with the failure noted, at
+// the first text that does not appear or cannot be converted.
+bool answer_each(PtySession& session, const LocaleCase& locale, const DialogSteps& steps) {
+  for (const auto& [question, answer] : steps) {
+    const std::string expected = on_screen(locale, question);
+    if (expected.empty() || !session.await(expected)) {
+      ADD_FAILURE() << locale.name << ": no question on the screen:\n" << session.screen();
+      return false;
+    }
+    if (!answer.empty()) session.type(answer);
+  }
+  return true;
+}
+
 class TerminalLocale : public testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
@@ -89,6 +117,14 @@
   if (c.utf8) {
     EXPECT_EQ(session.screen().substr(0, utf8_console_title.size()), utf8_console_title);
   }
+}
+
+TEST_P(TerminalLocale, RefusedTemperaturesAreAskedAgain) {
+  DialogSteps steps = up_to_last_temperature(true);
+  steps.emplace_back(console::shown(texts::last_temperature_prompt), "");
+  TemporaryDirectory directory;
+  PtySession session(VAPTAB_BINARY, directory.path(), {{}, GetParam().environment});
+  EXPECT_TRUE(answer_each(session, GetParam(), steps));
 }
 
 // clang-format off
@@ -119,26 +155,29 @@
   std::optional<std::string> table_file;
 };
 
-// A whole run from 0 to 100 °C to `destination`, every answer typed when
-// its question is on the screen.
-TerminalRun whole_run_on_a_terminal(const LocaleCase& locale, const std::string& destination) {
+struct WholeRunCase {
+  const char* name;
+  std::string destination;  // the answer to the output menu
+  bool refused_first;       // wrong temperatures and a wrong pitch before the right ones
+};
+void PrintTo(const WholeRunCase& c, std::ostream* os) { *os << c.name; }
+
+// A whole run from 0 to 100 °C to the destination of `c`, every answer typed
+// when its question is on the screen.
+TerminalRun whole_run_on_a_terminal(const LocaleCase& locale, const WholeRunCase& c) {
   TemporaryDirectory directory;
   PtySession session(VAPTAB_BINARY, directory.path(), {{}, locale.environment});
-  const std::pair<std::string, std::string> steps[] = {
-      {console::shown(texts::first_temperature_prompt), "0\r"},
-      {console::shown(texts::last_temperature_prompt), "100\r"},
-      {console::shown(texts::pitch_prompt), "4\r"},
-      {console::shown(texts::output_prompt), destination + "\r"},
-      {text(texts::ready_message), "\r"},
-  };
+  DialogSteps steps = up_to_last_temperature(c.refused_first);
+  steps.emplace_back(console::shown(texts::last_temperature_prompt), "100\r");
+  if (c.refused_first) {
+    steps.emplace_back(console::shown(texts::pitch_prompt), "x\r");
+    steps.emplace_back(text(texts::input_error), "");
+  }
+  steps.emplace_back(console::shown(texts::pitch_prompt), "4\r");
+  steps.emplace_back(console::shown(texts::output_prompt), c.destination + "\r");
+  steps.emplace_back(text(texts::ready_message), "\r");
   TerminalRun run;
-  for (const auto& [question, answer] : steps) {
-    if (!session.await(on_screen(locale, question))) {
-      ADD_FAILURE() << locale.name << ": no question on the screen:\n" << session.screen();
-      return run;
-    }
-    session.type(answer);
-  }
+  if (!answer_each(session, locale, steps)) return run;
   run.exit_status = session.wait_for_exit();
   run.screen = session.screen();
   run.table_file = testing_support::read_file(directory.file(vaptab_test::table_file_name));
@@ -158,7 +197,7 @@
   return lines;
 }
 
-class WholeRunOnATerminal : public testing::TestWithParam<const char*> {
+class WholeRunOnATerminal : public testing::TestWithParam<WholeRunCase> {
  protected:
   void SetUp() override {
     if (!utf8_locale_available()) GTEST_SKIP() << "no C.UTF-8 locale here";
@@ -166,9 +205,9 @@
 };
 
 TEST_P(WholeRunOnATerminal, TheUtf8ScreenIsTheShiftJisScreenDecodedAndTheFileIsUnchanged) {
-  const std::string destination = GetParam();
-  const TerminalRun shift_jis = whole_run_on_a_terminal(c_locale, destination);
-  const TerminalRun utf8 = whole_run_on_a_terminal(utf8_locale, destination);
+  const std::string destination = GetParam().destination;
+  const TerminalRun shift_jis = whole_run_on_a_terminal(c_locale, GetParam());
+  const TerminalRun utf8 = whole_run_on_a_terminal(utf8_locale, GetParam());
   ASSERT_EQ(shift_jis.exit_status, 0) << shift_jis.screen;
   ASSERT_EQ(utf8.exit_status, 0) << utf8.screen;
   EXPECT_EQ(utf8.screen, cp932_as_utf8(shift_jis.screen));
@@ -193,8 +232,11 @@
 
 // 1 the table file, 3 the table on the console after the dialog.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Destinations, WholeRunOnATerminal, testing::Values("1", "3"),
-                         [](const auto& info) { return std::string(info.param[0] == '1' ? "file" : "console"); });
+INSTANTIATE_TEST_SUITE_P(Destinations, WholeRunOnATerminal,
+                         testing::Values(WholeRunCase{"file", "1", false}, WholeRunCase{"console", "3", false},
+                                         WholeRunCase{"file_after_refused_answers", "1", true},
+                                         WholeRunCase{"console_after_refused_answers", "3", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 struct PipeCase {
